When ReadColumnLayout or WriteColumnLayout does not succeed, the caller's IStream is left wherever the transfer stopped. A caller that gets E_FAIL, or catches the exception for a newer version, has *layout untouched but can no longer tell where the layout begins in the stream. That makes it awkward to retry, to copy the unread bytes elsewhere or to write over a half-written record. After an unsuccessful read or write, a seekable stream should stand again at the position it had when the call began. Results, exceptions, the stream format and successful calls should stay as they are.

ReadColumnLayout builds a StorageBinIStreamLite directly on the caller's IStream and reads the version, the count and the rest through it. A good read ends by moving the temporary into *layout, while a bad marker returns E_FAIL just before that. A version above kLayoutStreamVersion leaves by throwing XQor(QOR_E_NEWERVERSION). The caller's layout is safe in both cases, but nothing here moves the IStream back, and its seek pointer is shared with the caller.

The write side has the same gap. WriteColumnLayout sends its fields through a StorageBinOStreamLite and turns a failed Flush or a bad state into E_FAIL. By then part of the record may have reached the IStream, and the position is wherever the last accepted bytes ended. A caller that wants to write again from the same place has to have noted that place itself. The table view manager passes its stream straight to both functions and returns their result, so it does no such bookkeeping around the calls.

Take a stream standing at byte 100, with a header word and a version field of 3. Today ReadLong gives version 3, the comparison with kLayoutStreamVersion, which is 2, succeeds, and the exception leaves with the IStream probably well past byte 100, because the typed stream reads through a 1024-byte buffer. With the new behaviour the same exception with the same code arrives, and the IStream stands at 100 again. A host can then copy the newer record unread instead of losing it.

A second example is a version-2 layout of three columns at byte 100 whose marker is 0 instead of 1337. The record takes 40 bytes: the header word, version, count, three ids, three widths and the marker. Today the marker check returns E_FAIL after the bytes up to 140 have been consumed. Under the new lines the result is still E_FAIL and *layout is still untouched, but the position is 100.

I want one mechanism that covers early returns and the exception alike. A seek before every return E_FAIL would be easy to forget at the next check someone adds, and it would need a separate step before the throw. A small local class whose destructor seeks back handles every way out of the function, including an allocation failure in one of the vectors. Only the success path has to say that the position should be left alone, which it does through Dismiss.

The order of declaration matters. The guard has to be constructed before the typed stream, so that it is destroyed after it. The typed output stream writes its pending bytes when it is destroyed, and the buffer beneath either stream may touch the IStream as it detaches. If the guard ran first, that late work could move the position again. Constructing the guard first also means that the recorded position is the one the caller passed in, before the header word is read or written. I put this in a comment, because the order looks arbitrary otherwise.

Recording the position uses IStream::Seek with a move of 0 from STREAM_SEEK_CUR, which only reports where the stream is. If that call fails, the stream cannot be sought, and the guard forgets it and does nothing later. I do not turn this into an error, because a layout on such a stream may read well today and should continue to do so. The result of the seek back is ignored too, since the function is already reporting a failure and a destructor has no way to return a second one.

Clone would be another way to keep the original position, by reading through a second seek pointer. It would leave the caller's stream at the start after a successful read as well, which changes what callers get now, and it relies on the stream supporting Clone. Seeking back on failure is the smaller change and leaves the good path alone.

For writing, moving back does not undo bytes that were already stored, and it does not shorten the stream. I accept that, because cutting the stream could destroy data that followed the old record. With the position at the start of the record, the caller can write over it or call SetSize, and it knows which of the two is right. The result expression becomes an early return for the failure, so that Dismiss is called only when Flush gave S_OK and the state is good.

The null checks stay in front of the guard, so E_POINTER is returned without any call on the stream. On success the guard is dismissed and the position is whatever the typed stream leaves, exactly as now. The bytes read and written do not change, and neither do the codes.

Tests should place a layout at a nonzero offset and check the position after a wrong marker, a truncated record and a version of 3, expecting the start offset each time together with the existing result or exception. A write to a stream that refuses data after some bytes should return E_FAIL and leave the position at the start. A stream whose Seek fails should give the same result as before, and a successful write followed by a read should still round-trip.

@@ -1,4 +1,5 @@
-// The column layout and its stream.
+// The column layout and its stream. A read or write that does not succeed puts the IStream back
+// where it stood at the call, so that the caller can try again or use the bytes in another way.
 #include "tableview/column_layout.h"
 
 #include <algorithm>
@@ -7,6 +8,41 @@
 #include "foundation/xqor.h"
 
 namespace TableView {
+
+namespace {
+
+// Remembers where an IStream stands and seeks back to that place when it is destroyed, unless
+// Dismiss was called. It therefore covers every early return and every exception alike.
+//
+// Declare it before the typed stream that works on the same IStream: it is then destroyed after
+// that stream, whose own destructor may still write pending bytes and so move the position.
+class StreamPositionGuard {
+ public:
+  explicit StreamPositionGuard(IStream* stream) : stream_(stream) {
+    LARGE_INTEGER none;
+    none.QuadPart = 0;
+    // A move of 0 only reports the position. A stream that cannot tell it is left alone later.
+    if (FAILED(stream_->Seek(none, STREAM_SEEK_CUR, &start_))) stream_ = nullptr;
+  }
+  ~StreamPositionGuard() {
+    if (stream_ == nullptr) return;
+    LARGE_INTEGER back;
+    back.QuadPart = static_cast<LONGLONG>(start_.QuadPart);
+    // The caller already learns of a failure, so the result of this seek is not reported.
+    stream_->Seek(back, STREAM_SEEK_SET, nullptr);
+  }
+  StreamPositionGuard(const StreamPositionGuard&) = delete;
+  StreamPositionGuard& operator=(const StreamPositionGuard&) = delete;
+
+  // For the success path: the position stays where the transfer left it.
+  void Dismiss() { stream_ = nullptr; }
+
+ private:
+  IStream* stream_;  // not counted; the caller holds the stream during the call
+  ULARGE_INTEGER start_{};
+};
+
+}  // namespace
 
 // Clearing first makes the append start at id 0, so what remains is the plain order.
 void ColumnLayout::Reset(std::int32_t n, std::int32_t defaultWidth) {
@@ -44,9 +80,13 @@
 
 HRESULT ReadColumnLayout(IStream* stream, std::int32_t defaultWidth, ColumnLayout* layout) {
   if (stream == nullptr || layout == nullptr) return E_POINTER;
+  // Before `in`, so that the seek back comes after `in` has let go of the stream.
+  StreamPositionGuard position(stream);
   Qor::StorageBinIStreamLite in(stream);
   std::int32_t version = 0, count = 0;
   if (in.ReadLong(&version) != S_OK) return E_FAIL;
+  // Whoever catches this finds the stream at the layout's start again and can keep the newer
+  // record as it is.
   if (version > kLayoutStreamVersion) throw XQor(QOR_E_NEWERVERSION);
   if (in.ReadLong(&count) != S_OK || count < 0) return E_FAIL;
   // Any version below 2 takes the path without widths.
@@ -83,11 +123,14 @@
   std::int32_t marker = 0;
   if (in.ReadLong(&marker) != S_OK || marker != kLayoutStreamMarker) return E_FAIL;
   *layout = std::move(read);
+  position.Dismiss();
   return S_OK;
 }
 
 HRESULT WriteColumnLayout(IStream* stream, const ColumnLayout& layout, std::int32_t defaultWidth) {
   if (stream == nullptr) return E_POINTER;
+  // Before `out`, whose destructor writes pending bytes.
+  StreamPositionGuard position(stream);
   Qor::StorageBinOStreamLite out(stream);
   out << kLayoutStreamVersion << static_cast<std::int32_t>(layout.order.size());
   for (std::int32_t id : layout.order) out << id;
@@ -97,7 +140,11 @@
     for (size_t k = 0; k < layout.order.size(); ++k)
       out << (k < layout.widths.size() ? layout.widths[k] : defaultWidth);
   out << kLayoutStreamMarker;
-  return out.Flush() == S_OK && out.Good() ? S_OK : E_FAIL;
+  // After a failure only the position goes back. Bytes already stored stay, and the caller decides
+  // whether to write over them or to cut the stream there.
+  if (out.Flush() != S_OK || !out.Good()) return E_FAIL;
+  position.Dismiss();
+  return S_OK;
 }
 
 }  // namespace TableView
